The mapfile reader exists to check the maps that the program writes, but it misreads some malformed or unusual ones without complaint. A NUL byte can pass as a number or a status. A block whose position plus size does not fit in 64 bits is accepted, and its wrapped end is then used as if it were real. Bad blocks that are not aligned to 512 bytes can lose a sector or list one twice. Such maps should be rejected with a line-numbered reason where they are invalid, and otherwise each sector touched by a bad block should be listed once, so that tests can trust the result.

This reader is a test oracle: the tests for rescue, flux captures and kill faults pass it a map that the program wrote and compare the bad sectors that come back. If it accepts a map that breaks the format, or expands a valid one wrongly, a test can pass for the wrong reason. Three spots in the present code do this, and in each the cause is a boundary that the code assumes but does not check.

The first is the NUL byte. `ParseInteger` accepts a word when `*end == '\0'`, which is true at the end of the string but equally at a NUL inside it. A word made of "12", a NUL and "34" therefore reads as 12, and a word that is a single NUL reads as 0, because `strtoull` converts nothing and leaves `end` on that byte. The status checks have the same hole: `std::strchr` treats the terminator as part of the string, so a one-character status field holding a NUL is found in `"?*/-+"` and accepted. A file damaged by an interrupted write is a plausible source of such bytes, and the kill-fault tests read maps after exactly that kind of interruption.

The cure for numbers is to compare `end` with `word.c_str() + word.size()`. That still rejects "12k" and now also rejects anything after an embedded NUL. For the statuses I prefer a small helper, `IsStatus`, that searches a `std::string_view`. A view built from a literal leaves out the terminator, so a NUL is not found. Scanning the whole text for NUL bytes up front would also work, but it would reject a NUL in a comment, which does no harm, and it would need a new reason where "bad number", "bad current_status" and "bad block status" already fit.

The second is the 64-bit range. The contiguity test compares `block.position` with `last.position + last.size` in `uint64_t`, so the sum can wrap. Take a block at 0xFFFFFFFFFFFFFE00 with size 0x400. Its end wraps to 0x200, and a following block at 0x200 counts as contiguous although it begins far before the previous one. If the first block has status '-', the expansion loop sees an end below its start and yields no sector at all, so the bad area disappears silently.

The new rule is that position plus size must fit in 64 bits. `EndFits` tests `block.size` against the maximum minus `block.position`, which cannot itself wrap. For that example the room left is 0x1FF, so 0x400 is refused with the reason "block ends past 64 bits". I place the test after the contiguity test, so a block that breaks both rules keeps the reason it gets today. Since a block is stored only after it passes, the sum used for the next contiguity test is always exact.

The third is the expansion in `BadSectorsOfMapfile`. It steps 512 bytes from the block's own position, which is right when the position is a multiple of 512 and can be wrong otherwise. A '-' block at 256 of size 512 covers bytes 256 to 767, so it touches sectors 0 and 1, yet the loop pushes sector 0 and stops at 768. Two adjoining '-' blocks of 256 bytes, at 0 and at 256, each push sector 0, so it is listed twice. The loop can also fail to end: at 0xFFFFFFFFFFFFFE00 with size 0x1FF the end is representable, but adding 512 wraps `at` to 0, which is below the end again, and the vector grows until memory runs out.

I considered rejecting unaligned blocks instead, but positions and sizes in the format are byte counts, and the header states no alignment rule. Counting sector indexes is the better answer. `AppendSectors` divides the position and the last byte by 512 and walks from the first index to the last. With the blocks above it gives 0 and 1 for the unaligned one, and sector 0 once for the pair. The block near the top of the range gives its one sector and the loop ends. Using the last byte rather than the end also avoids an extra sector when a block stops exactly on a boundary. An empty block has no last byte, so it returns early and adds nothing, as today.

Comparing with `sectors.back()` is enough to avoid duplicates, because the blocks of a parsed map ascend. Any sector shared with an earlier '-' block must therefore be the most recent index, even if a short finished block lies between the two. For aligned blocks the result does not change: 1024 with size 1536 has its last byte at 2559 and still gives 2, 3 and 4. The program's own maps are probably sector-aligned, so the existing expectations should hold, though that is worth confirming by running the suites that use this reader.

Tests should pin down a NUL inside a number and one as a block status, both refused. They should also cover the block with size 0x400 above being refused, its neighbour with size 0x1FF being accepted and expanding to a single sector, the unaligned block giving 0 and 1, and the two half-sector blocks giving one 0. An aligned case beside these guards the results that callers rely on now. The signatures stay the same, and the opening comment needs to state the new range rule and the meaning of the sector list.

@@ -1,15 +1,17 @@
 /*
  * Reads a ddrescue mapfile line by line. Comment and blank lines are skipped, the first remaining
  * line fills the status, and every later line adds a block that must begin where the previous one
- * ended. The first rule broken stops parsing, with a line-numbered reason. BadSectorsOfMapfile
- * then expands the '-' blocks of a parsed map into 512-byte sector indexes.
+ * ended and end within 64 bits. The first rule broken stops parsing, with a line-numbered reason.
+ * BadSectorsOfMapfile then lists once each 512-byte sector that the '-' blocks of a parsed map
+ * touch.
  */
 #include "support/MapfileReader.h"
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +21,44 @@
   errno = 0;
   char* end = nullptr;
   // Base 0 takes decimal, 0x hexadecimal and leading-0 octal. errno reports overflow past 64 bits,
-  // and the end check rejects trailing characters such as "12k".
+  // and the end check rejects trailing characters such as "12k". It compares with the end of the
+  // word, because strtoull also stops at a NUL byte inside the word.
   value = std::strtoull(word.c_str(), &end, 0);
-  return errno == 0 && end && *end == '\0';
+  return errno == 0 && end == word.c_str() + word.size();
 }
 
 std::optional<Mapfile> Fail(std::string* why, const std::string& reason) {
   if (why) *why = reason;
   return std::nullopt;
+}
+
+constexpr uint64_t kSectorSize = 512;
+
+// True when the word is exactly one of the allowed characters. The view leaves out the literal's
+// terminator, so a NUL byte is not taken for a status.
+bool IsStatus(const std::string& word, std::string_view allowed) {
+  return word.size() == 1 && allowed.find(word[0]) != std::string_view::npos;
+}
+
+// True when position + size does not wrap around.
+bool EndFits(const MapfileBlock& block) {
+  return block.size <= std::numeric_limits<uint64_t>::max() - block.position;
+}
+
+// Adds every sector that holds at least one byte of the block: a block at 1024 of size 1536 adds
+// sectors 2, 3 and 4, and a block at 256 of size 512 adds sectors 0 and 1.
+void AppendSectors(const MapfileBlock& block, std::vector<int64_t>& sectors) {
+  if (block.size == 0) return;
+  const uint64_t first = block.position / kSectorSize;
+  // Taken from the last byte, not the end, so a block that stops on a sector boundary does not
+  // reach into the next sector.
+  const uint64_t last = (block.position + (block.size - 1)) / kSectorSize;
+  for (uint64_t sector = first; sector <= last; ++sector) {
+    const int64_t index = static_cast<int64_t>(sector);
+    // An earlier '-' block may have ended inside this sector. Blocks ascend, so the sector can
+    // then only be the latest one in the list.
+    if (sectors.empty() || sectors.back() != index) sectors.push_back(index);
+  }
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
       if (!ParseInteger(fields[0], map.currentPosition)) return Fail(why, where + "bad current_pos");
       // 'F' and 'G' are accepted only in the status line; block statuses use the narrower set
       // below.
-      if (fields[1].size() != 1 || !std::strchr("?*/-FG+", fields[1][0])) return Fail(why, where + "bad current_status");
+      if (!IsStatus(fields[1], "?*/-FG+")) return Fail(why, where + "bad current_status");
       map.currentStatus = fields[1][0];
       if (fields.size() == 3) {
         uint64_t pass = 0;
@@ -67,7 +99,7 @@
     if (!ParseInteger(fields[0], block.position) || !ParseInteger(fields[1], block.size)) {
       return Fail(why, where + "bad number");
     }
-    if (fields[2].size() != 1 || !std::strchr("?*/-+", fields[2][0])) return Fail(why, where + "bad block status");
+    if (!IsStatus(fields[2], "?*/-+")) return Fail(why, where + "bad block status");
     block.status = fields[2][0];
     if (!map.blocks.empty()) {
       const MapfileBlock& last = map.blocks.back();
@@ -75,6 +107,8 @@
       // position + size, so gaps and overlaps are both rejected.
       if (block.position != last.position + last.size) return Fail(why, where + "blocks not contiguous");
     }
+    // Checked before the block is stored, so the sum in the contiguity check above never wraps.
+    if (!EndFits(block)) return Fail(why, where + "block ends past 64 bits");
     map.blocks.push_back(block);
   }
   if (!haveStatus) return Fail(why, "no status line");
@@ -84,12 +118,7 @@
 std::vector<int64_t> BadSectorsOfMapfile(const Mapfile& map) {
   std::vector<int64_t> sectors;
   for (const MapfileBlock& block : map.blocks) {
-    if (block.status != '-') continue;
-    // Steps 512 bytes from the block's position: a block at 1024 of size 1536 yields sectors 2, 3
-    // and 4.
-    for (uint64_t at = block.position; at < block.position + block.size; at += 512) {
-      sectors.push_back(static_cast<int64_t>(at / 512));
-    }
+    if (block.status == '-') AppendSectors(block, sectors);
   }
   return sectors;
 }
